The widget tests follow presses, moves and releases on the two stacked paint boxes, but they say nothing about whether those boxes are clicked or double-clicked. A box that clicks after a release outside it, or that loses its double click, would go unnoticed. Please cover the following: a left release inside or outside the pressed box, a pointer that leaves and returns, the right button, and the order of events in a double click. Also cover how enabling, hiding, moving and restacking controls decide which one gets the click, and which cursor shows where the boxes overlap.

The probe form turns what its paint boxes receive into strings, and the mouse test compares those strings with an expected list. An entry such as "Lower down 0 40,40" names the control, the action, the button and the position. Nothing in that format stands for a click or a double click, so a wrong one leaves no trace in the log. In the mouse test, the double click on Upper shows only as "Upper down 0 double 20,20", which says that the flag arrived but not that OnDblClick fired.

The rules to pin down are already written beside HandleMouseDown and HandleMouseUp in TControl. A press with ssDouble fires OnDblClick and then OnMouseDown. A left release after a left press fires OnClick when it lies inside the control, and then OnMouseUp. Both the condition and the order matter to a program's handlers, so I want the tests to state them as exact sequences.

I record the two events in the same log as the others rather than in separate counters. A counter such as boxClicks can tell that a click happened, but not whether it came before the release was reported. With one list, "Lower click" standing before "Lower up 0 15,18" expresses the order directly, and an unexpected entry for the other box makes the comparison fail as well.

The handlers could be bound by name in the stored description, as the mouse handlers are. That would also make these tests depend on which events a paint box reads from its description, which is a separate question. I therefore assign OnClick and OnDblClick in LogClicks() once the components have been found. A missing component leaves a null pointer, and the first test is meant to report that, so LogClicks() returns early on null instead of crashing in the constructor.

Two small helpers keep the cases readable. Click() sends a press and a release at one point with a chosen button. Drag() sends a left press, a move with the button held, and a release at the place the move reached. Both go through Mouse(), so finding the control under the point is still left to the panel, as it is for the existing events.

The mouse test has to change because its probe now logs more. Its second sequence gives four entries today, the last being "Upper down 0 double 20,20". With the double click recorded, "Upper double click" stands just before that entry and the list has five. The first sequence keeps its four entries: its release is logged at 85,105, which lies outside a box of 60 by 60, so it is no click. The comments at both places now say so.

For the release rule I use a table with Upper enabled, so that both boxes can answer. A drag from (20, 20) to (25, 28) gives "Lower down 0 10,10", "Lower move 15,18", "Lower click" and "Lower up 0 15,18". A drag from (20, 20) to (50, 50) ends where Upper lies on top, yet the left press has captured the mouse for Lower and the point is still inside Lower, so Lower is clicked and Upper hears nothing.

The boundary deserves its own pair of cases. Lower starts at 10 and is 60 wide and high, so panel point (69, 69) is its last pixel, 59,59 in its own coordinates, and a release there clicks. A release at (70, 69) is 60,59, one column too far, and must give the release without a click. An off-by-one error in the inside check would fail one of the two. In the other direction, a drag that starts on Upper at (50, 50) and ends at (20, 20) is reported to Upper as -10,-10, again without a click.

A pointer that leaves the box and comes back is a separate case, because an implementation might forget the press as soon as the pointer is outside. The rule looks only at where the release lies, so a press at (20, 20), a move to (95, 115), and a return to (20, 25) must still end with "Lower click". The same test then presses and releases the right button on Lower and expects only the down and the up.

For the double click I send a full click followed by the double-click press at the same point. The expected list is down, click, up, double click, and then down with the double flag. I stop at that press on purpose. The comment in TControl does not say plainly whether the release after it counts as another click, and I do not want a test to settle that by guessing.

The other half of the need is which control gets the click. I click at (50, 50), which lies on both boxes, under several arrangements: Upper disabled as stored, enabled, hidden, sent to the back, covered by Lower brought to the front, and moved to start at 60. Only the plainly enabled arrangement gives the click to Upper, at 20,20; in the others Lower gets it at 40,40. Every arrangement but the first enables Upper, so that its being disabled cannot explain the result.

A control created by the program should follow the same order as one from the description. SetParent is documented to put a control on top of its parent's stack, so a new TImage over the corner takes the click at (20, 20) although it has no picture, and the boxes log nothing. A click at (45, 45), beside the image, still reaches Lower. Once the image is sent to the back, Lower gets the click at (20, 20) too, and the image's count stays at one.

The cursor and the painting rest on the same stacking order, so I extend those tests at the overlap. The cursor test moves to (50, 50) after each change and expects the hand only while Upper is shown on top. The painting test asks ControlAtPos with disabled controls allowed, since Upper is painted although it is disabled there. It expects Upper before the restacking and Lower after it, with Lower last among the panel's children. The first test also checks that Upper is stored directly above Lower, which the other cases take for granted.

All of this is expected to hold for the program as it stands, since the expectations come from the documented rules of TControl and TWinControl and from the box positions. The exact edge at 60 is my reading of "inside the control", in line with the exclusive right edges used for rectangles elsewhere. Existing comparisons keep their strength, and the one list that changes becomes stricter.

@@ -1,4 +1,4 @@
-// Our controls read from a stored description: stacking, mouse routing and capture,
+// Our controls read from a stored description: stacking, mouse routing, capture and clicks,
 // cursors, check boxes, the timer, and the pixels panels paint.
 #include <gtest/gtest.h>
 
@@ -142,6 +142,7 @@
         // The name is captured by value, as the loop's string is gone by the time a handler runs.
         // An entry reads "Lower down 0 40,40": control, action, button (0 left, 1 right) and the
         // position within that control, with "double" added after the button for a double click.
+        // LogClicks() adds "Lower click" and "Lower double click", which have no position.
         for (const char* who : {"Lower", "Upper"}) {
             const std::string name = who;
             h.Add(name + "Down", TMouseEvent([this, name](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
@@ -165,6 +166,8 @@
         box = dynamic_cast<TCheckBox*>(form.FindComponent("Box"));
         ticker = dynamic_cast<TTimer*>(form.FindComponent("Ticker"));
         label = dynamic_cast<TLabel*>(form.FindComponent("Text"));
+        LogClicks(lower, "Lower");
+        LogClicks(upper, "Upper");
     }
 
     // Sends a mouse event to the panel's widget at client point (x, y).
@@ -175,6 +178,27 @@
         const QPointF at(x, y);
         QMouseEvent event(type, at, area->Widget()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(area->Widget(), &event);
+    }
+
+    // Records the clicks and double clicks of a paint box in the same log as its other mouse
+    // events, so that their order shows. A missing box is left to the first test to report.
+    void LogClicks(TPaintBox* control, const std::string& name) {
+        if (!control) return;
+        control->OnClick = TNotifyEvent([this, name](TObject*) { log.push_back(name + " click"); });
+        control->OnDblClick = TNotifyEvent([this, name](TObject*) { log.push_back(name + " double click"); });
+    }
+
+    // Presses and releases button at one point, without a move in between.
+    void Click(Qt::MouseButton button, int x, int y) {
+        Mouse(QEvent::MouseButtonPress, button, button, x, y);
+        Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, x, y);
+    }
+
+    // Presses the left button at one point, moves to another and releases it there.
+    void Drag(const QPoint& from, const QPoint& to) {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from.x(), from.y());
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to.x(), to.y());
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to.x(), to.y());
     }
 
     // Turns on double buffering, so that there is an off-screen image to return, then shows the
@@ -223,6 +247,7 @@
     EXPECT_FALSE(p.upper->Enabled());
     EXPECT_EQ(p.area->ControlCount(), 5);
     EXPECT_EQ(p.area->Controls(0), p.lower); // the stored order is the stacking order
+    EXPECT_EQ(p.area->Controls(1), p.upper);
 }
 
 TEST(Widgets, EveryColourOfAFormReadsBack) {
@@ -244,7 +269,8 @@
 
 // Positions arrive relative to the control that gets them. Lower starts at (10, 10), so the press
 // at (50, 50) is logged as 40,40 and the captured move to (95, 115) as 85,105, although Lower ends
-// at 70. After the release, a move to (20, 20) reaches Lower only because it lies there.
+// at 70. After the release, a move to (20, 20) reaches Lower only because it lies there. The
+// release itself lies outside Lower, so it is no click.
 TEST(Widgets, MouseGoesToTheTopmostEnabledControlAndALeftPressCapturesIt) {
     ProbeForm p;
     // (50, 50) lies on both boxes; Upper is on top but disabled.
@@ -259,15 +285,140 @@
     p.log.clear();
     // Now enabled, Upper gets the press, and as it starts at (30, 30) the point is logged as
     // 20,20. The right button captures nothing, so the move and the release at (20, 20), left of
-    // and above Upper, go to Lower. The double click arrives as a down with the double flag.
+    // and above Upper, go to Lower. The double click fires OnDblClick and then arrives as a down
+    // with the double flag.
     p.upper->SetEnabled(true);
     p.Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 50, 50);
     p.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 20, 20); // a right press captures nothing
     p.Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 20, 20);
     p.Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 50, 50);
     const std::vector<std::string> routed = {"Upper down 1 20,20", "Lower move 10,10", "Lower up 1 10,10",
-                                             "Upper down 0 double 20,20"};
+                                             "Upper double click", "Upper down 0 double 20,20"};
     EXPECT_EQ(p.log, routed);
+}
+
+// The control that was pressed is clicked when the release lies inside it, whatever lies on top
+// there, and the click comes before the release. Lower covers 10 to 69 in both directions and
+// Upper 30 to 89.
+TEST(Widgets, ALeftReleaseClicksThePressedControlOnlyInsideIt) {
+    const struct {
+        const char* what;
+        QPoint from, to;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"within the lower box", {20, 20}, {25, 28},
+         {"Lower down 0 10,10", "Lower move 15,18", "Lower click", "Lower up 0 15,18"}},
+        {"released where the upper box lies on top", {20, 20}, {50, 50},
+         {"Lower down 0 10,10", "Lower move 40,40", "Lower click", "Lower up 0 40,40"}},
+        {"released on the last pixel of the lower box", {20, 20}, {69, 69},
+         {"Lower down 0 10,10", "Lower move 59,59", "Lower click", "Lower up 0 59,59"}},
+        {"released one pixel beside the lower box", {20, 20}, {70, 69},
+         {"Lower down 0 10,10", "Lower move 60,59", "Lower up 0 60,59"}},
+        {"from the upper box to the lower one", {50, 50}, {20, 20},
+         {"Upper down 0 20,20", "Upper move -10,-10", "Upper up 0 -10,-10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeForm p;
+        p.upper->SetEnabled(true); // both boxes could answer
+        p.Drag(c.from, c.to);
+        EXPECT_EQ(p.log, c.log);
+    }
+}
+
+TEST(Widgets, APointerThatComesBackStillClicksButTheRightButtonDoesNot) {
+    ProbeForm p;
+    p.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 20, 20);
+    p.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 95, 115); // outside Lower
+    p.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 20, 25);  // and back
+    p.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 20, 25);
+    const std::vector<std::string> back = {"Lower down 0 10,10", "Lower move 85,105", "Lower move 10,15",
+                                           "Lower click", "Lower up 0 10,15"};
+    EXPECT_EQ(p.log, back);
+
+    p.log.clear();
+    p.Click(Qt::RightButton, 20, 20);
+    const std::vector<std::string> right = {"Lower down 1 10,10", "Lower up 1 10,10"};
+    EXPECT_EQ(p.log, right);
+}
+
+// The first press and its release are an ordinary click; the second press brings the double click,
+// which is reported before the press itself.
+TEST(Widgets, ADoubleClickFollowsTheClickOfItsFirstPress) {
+    ProbeForm p;
+    p.Click(Qt::LeftButton, 20, 20);
+    p.Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 20, 20);
+    const std::vector<std::string> expected = {"Lower down 0 10,10", "Lower click", "Lower up 0 10,10",
+                                               "Lower double click", "Lower down 0 double 10,10"};
+    EXPECT_EQ(p.log, expected);
+}
+
+// The click is always at (50, 50), which is 40,40 in Lower and 20,20 in Upper as stored. All cases
+// but the first enable Upper, so that something else has to keep it from the click.
+TEST(Widgets, AClickGoesToTheTopmostControlThatIsShownAndEnabled) {
+    const struct {
+        const char* what;
+        std::function<void(ProbeForm&)> arrange;
+        std::string who, at;
+    } cases[] = {
+        {"upper box disabled, as stored", [](ProbeForm&) {}, "Lower", "40,40"},
+        {"upper box enabled", [](ProbeForm& p) { p.upper->SetEnabled(true); }, "Upper", "20,20"},
+        {"upper box hidden",
+         [](ProbeForm& p) {
+             p.upper->SetEnabled(true);
+             p.upper->SetVisible(false);
+         },
+         "Lower", "40,40"},
+        {"upper box sent to the back",
+         [](ProbeForm& p) {
+             p.upper->SetEnabled(true);
+             p.upper->SendToBack();
+         },
+         "Lower", "40,40"},
+        {"lower box brought to the front",
+         [](ProbeForm& p) {
+             p.upper->SetEnabled(true);
+             p.lower->BringToFront();
+         },
+         "Lower", "40,40"},
+        {"upper box moved away from the point",
+         [](ProbeForm& p) {
+             p.upper->SetEnabled(true);
+             p.upper->SetLeft(60);
+         },
+         "Lower", "40,40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeForm p;
+        c.arrange(p);
+        p.Click(Qt::LeftButton, 50, 50);
+        const std::vector<std::string> expected = {c.who + " down 0 " + c.at, c.who + " click",
+                                                   c.who + " up 0 " + c.at};
+        EXPECT_EQ(p.log, expected);
+    }
+}
+
+// A new control starts on top of its parent's others. It takes the mouse within its rectangle,
+// even without a picture to show.
+TEST(Widgets, AControlAddedLaterTakesTheClicksOfThoseBeneathUntilItIsSentBack) {
+    ProbeForm p;
+    int imageClicks = 0;
+    auto* image = new TImage(&p.form);
+    image->SetParent(p.area);
+    image->SetBounds(0, 0, 40, 40);
+    image->OnClick = TNotifyEvent([&imageClicks](TObject*) { ++imageClicks; });
+    p.Click(Qt::LeftButton, 20, 20);
+    EXPECT_EQ(imageClicks, 1);
+    EXPECT_TRUE(p.log.empty()) << "the box beneath hears nothing";
+
+    p.Click(Qt::LeftButton, 45, 45); // beside the image
+    image->SendToBack();
+    p.Click(Qt::LeftButton, 20, 20);
+    const std::vector<std::string> expected = {"Lower down 0 35,35", "Lower click", "Lower up 0 35,35",
+                                               "Lower down 0 10,10", "Lower click", "Lower up 0 10,10"};
+    EXPECT_EQ(p.log, expected);
+    EXPECT_EQ(imageClicks, 1);
 }
 
 // (80, 80) lies on Upper only, as Lower ends at 70. While Upper is disabled its hand cursor must
@@ -282,6 +433,18 @@
     EXPECT_EQ(p.area->Widget()->cursor().shape(), Qt::PointingHandCursor);
     p.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 15, 15);
     EXPECT_EQ(p.area->Widget()->cursor().shape(), Qt::ArrowCursor);
+    // (50, 50) lies on both boxes: the hand shows only while Upper is the one seen there.
+    auto shapeOnOverlap = [&p] {
+        p.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 50, 50);
+        return p.area->Widget()->cursor().shape();
+    };
+    EXPECT_EQ(shapeOnOverlap(), Qt::PointingHandCursor);
+    p.lower->BringToFront();
+    EXPECT_EQ(shapeOnOverlap(), Qt::ArrowCursor);
+    p.upper->BringToFront();
+    EXPECT_EQ(shapeOnOverlap(), Qt::PointingHandCursor);
+    p.upper->SetVisible(false);
+    EXPECT_EQ(shapeOnOverlap(), Qt::ArrowCursor);
 }
 
 TEST(Widgets, PanelPaintsItsChildrenBottomFirstThroughItsOffScreenImage) {
@@ -313,8 +476,12 @@
     EXPECT_EQ(Rgb(image, 76, 100), light);
     EXPECT_EQ(Rgb(image, 77, 100), 0x808080u);
 
-    // Bringing the lower box to the front changes what the overlap shows.
+    // Bringing the lower box to the front changes what the overlap shows, and the control found
+    // there with it. Disabled controls are allowed in the search, as Upper is painted all the same.
+    EXPECT_EQ(p.area->ControlAtPos({50, 50}, true), p.upper);
     p.lower->BringToFront();
+    EXPECT_EQ(p.area->ControlAtPos({50, 50}, true), p.lower);
+    EXPECT_EQ(p.area->Controls(p.area->ControlCount() - 1), p.lower);
     const QImage after = p.Painted();
     EXPECT_EQ(Rgb(after, 50, 50), 0xFF0000u);
 }
